The asset tests check that the window rectangle described by `Geo` lies on the face of both player models, but nothing in this file looks at the quad the daemon draws there. A quad at the wrong depth, off centre, too small for the screen or with a flipped picture would pass these tests. Please cover the real quad for the video model and the nano. It should sit 0.08 mm in front of the face, match the window, rest on the face mesh, have its texture upright and cover the screen's four corners.

The present window check walks a grid of `sx` and `sy` values and asks whether points computed from `g.winW`, `g.winH` and `g.lcdY` lie on the generated face. That tests the face mesh against the `Geo` record. The comment above it says that the window is drawn 0.08 mm in front, but the grid has no depth in it and never touches the vertices that are drawn. Those come from `windowQuadVertices` in `model/mesh.h`, which returns two triangles facing +z with texture coordinates starting at the lower left corner.

So the quad and the face are tied together only by a comment. Take the video model, whose `depth` is 0.011, which puts its face at z = 0.0055. If `windowQuadVertices` returned a quad at exactly that z, the window would fight with the face for the same depth, and the grid check would still pass because it only looks at x and y. With the new test the expected z is 0.00558, so such a quad is off by 0.00008 against a tolerance of 0.000001, and it fails with the part's name in the message.

I keep the existing grid as it is. It still says something useful about the face, including the midpoints of the edges, and it does not depend on the quad. Rewriting the grid to take its points from the quad would be shorter, but a quad that shrinks would then shrink the test along with it. A separate test can first pin the quad's bounds to the window and then use the quad's own vertices. The comment on the grid now says that its window comes from `Geo` and points to the next test.

The quad arrives as interleaved floats, the same layout that `parseObj` produces, while the checks in this file work on `Vert`. The conversion currently sits at the end of `meshOf`, so I move it into `vertsOf` and let `meshOf` call it. The loop itself does not change, so a mesh read from a file gives the same vertices as before. The new test also takes minima and maxima, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The bounds are compared with `-g.winW / 2`, `g.winW / 2` and `g.lcdY` plus or minus `g.winH / 2`, within a micrometre. That leaves room for single-precision rounding and still catches any visible shift. When I ask the face whether it covers the quad's corners, I pull them 0.1 % towards the centre, as the grid does with its factor 0.999, so that a corner lying exactly on an edge of the mesh does not decide the result.

The texture check relies on each vertex being a corner of the rectangle. A vertex left of x = 0 must have u = 0 and one on the right u = 1, and a vertex below `g.lcdY` must have v = 0 and one above it v = 1. A vertically flipped quad would give v = 1 at the lower corners and fail there.

Correct bounds alone do not prove that the two triangles fill the rectangle, because two copies of the same half have the same bounds and even the same total area. I therefore pass the quad through `faceOf` at its own depth and ask whether it covers the four corners of the screen. For the video model the upper right screen corner is at (0.0254, 0.04325), inside the window's corner at (0.0266, 0.04445), so a proper quad covers it. A doubled half leaves two screen corners bare and fails. The area check adds that the triangles together are as large as the window, so an oversized overlap cannot hide.

I compare the vertex normals with +z but do not assert the winding order, because the declared contract speaks only of facing +z and `covers` accepts either winding. Both models go through the same loop, so the nano's smaller window gets the same checks as the video model's.

@@ -1,10 +1,12 @@
 // The generated asset directory (as the build wrote it) and its generator: every mesh of the part
 // table loads, has unit normals and lies within its model's extents, faces and wheels sit where
-// the daemon's uniforms say, curved edges are fine enough to look round, every texture has the
-// size its file says; the generator writes the same bytes again and --check finds what differs.
+// the daemon's uniforms say, the window quad drawn over the screen fits the face, curved edges are
+// fine enough to look round, every texture has the size its file says; the generator writes the
+// same bytes again and --check finds what differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +31,20 @@
   double p[3], n[3], uv[2];
 };
 
+// The interleaved floats of a mesh as vertices.
+std::vector<Vert> vertsOf(const std::vector<float>& f) {
+  std::vector<Vert> v(f.size() / kFloatsPerVertex);
+  for (size_t i = 0; i < v.size(); i++)
+    for (int k = 0; k < 8; k++) (k < 3 ? v[i].p[k] : k < 6 ? v[i].n[k - 3] : v[i].uv[k - 6]) = f[i * 8 + k];
+  return v;
+}
+
 std::vector<Vert> meshOf(const std::string& name) {
   std::string text, error;
   EXPECT_TRUE(readFile(kAssets + "/" + name + "/" + name + ".obj", text)) << name;
   std::vector<float> f;
   EXPECT_TRUE(parseObj(text, f, error)) << name << ": " << error;
-  std::vector<Vert> v(f.size() / kFloatsPerVertex);
-  for (size_t i = 0; i < v.size(); i++)
-    for (int k = 0; k < 8; k++) (k < 3 ? v[i].p[k] : k < 6 ? v[i].n[k - 3] : v[i].uv[k - 6]) = f[i * 8 + k];
-  return v;
+  return vertsOf(f);
 }
 
 const Part& partNamed(const std::string& name) {
@@ -128,7 +135,8 @@
     EXPECT_NEAR(top, g.depth / 2, 1e-6) << name << ": the face lies at depth / 2";
     Face f = faceOf(v, g.depth / 2);
     ASSERT_GT(f.area, 0) << name;
-    // The window (drawn 0.08 mm in front) lies wholly on the face, corners and edges' midpoints.
+    // The window as Geo has it lies wholly on the face, corners and edges' midpoints; the quad drawn
+    // there is checked in the next test.
     for (double sx : {-0.5, 0.0, 0.5})
       for (double sy : {-0.5, 0.0, 0.5})
         EXPECT_TRUE(f.covers(sx * g.winW * 0.999, g.lcdY + sy * g.winH * 0.999))
@@ -136,6 +144,39 @@
     // The wheel's well is a hole in the face.
     EXPECT_FALSE(f.covers(0, g.wheelY)) << name;
     EXPECT_FALSE(f.covers(g.markerRadius, g.wheelY)) << name;
+  }
+}
+
+// The quad the daemon draws: 0.08 mm in front of the face, as large as the window, its texture
+// upright, and no corner of the screen left uncovered.
+TEST(GeneratedAssets, TheWindowQuadRestsOnTheFaceAndCoversTheScreen) {
+  for (const char* name : {"duzadi_plate_black", "nano_shell_silver"}) {
+    const Geo& g = geoFor(partNamed(name).model);
+    Face face = faceOf(meshOf(name), g.depth / 2);
+    std::vector<Vert> quad = vertsOf(windowQuadVertices(g));
+    ASSERT_EQ(quad.size(), 6u) << name;
+    double left = 1, right = -1, bottom = 1, top = -1;
+    for (const Vert& x : quad) {
+      EXPECT_NEAR(x.p[2], g.depth / 2 + 0.00008, 1e-6) << name;
+      EXPECT_NEAR(x.n[2], 1, 1e-6) << name;
+      EXPECT_NEAR(x.uv[0], x.p[0] < 0 ? 0 : 1, 1e-6) << name;
+      EXPECT_NEAR(x.uv[1], x.p[1] < g.lcdY ? 0 : 1, 1e-6) << name;
+      EXPECT_TRUE(face.covers(x.p[0] * 0.999, g.lcdY + (x.p[1] - g.lcdY) * 0.999)) << name;
+      left = std::min(left, x.p[0]);
+      right = std::max(right, x.p[0]);
+      bottom = std::min(bottom, x.p[1]);
+      top = std::max(top, x.p[1]);
+    }
+    EXPECT_NEAR(left, -g.winW / 2, 1e-6) << name;
+    EXPECT_NEAR(right, g.winW / 2, 1e-6) << name;
+    EXPECT_NEAR(bottom, g.lcdY - g.winH / 2, 1e-6) << name;
+    EXPECT_NEAR(top, g.lcdY + g.winH / 2, 1e-6) << name;
+    // The two triangles are the rectangle's two halves, not one half twice.
+    Face window = faceOf(quad, quad[0].p[2]);
+    EXPECT_NEAR(window.area, g.winW * g.winH, 1e-7) << name;
+    for (double sx : {-0.5, 0.5})
+      for (double sy : {-0.5, 0.5})
+        EXPECT_TRUE(window.covers(sx * g.lcdW, g.lcdY + sy * g.lcdH)) << name << " " << sx << "," << sy;
   }
 }
 
